When a scan has been stopped, collecting copies from a mounted volume still asks for the whole result list, which may be costly to build. On NTFS it then still enters the shadow copy search, although the later sources respect the stop. A stopped scan should end promptly: with the stop flag raised, the list should not be requested and no copy source should begin. Copies already found must stay, counted in the same summary line.

In collect_system_copy_sources, the stop flag is tested before find_historical_copies and before extract_thumbnail_cache, but not before anything else. Once open_volume_root succeeds, the function calls list() unconditionally, and for an "ntfs" volume it goes straight into find_shadow_copy_versions. That leaves two gaps at the start, and the first is probably the more expensive one. The scan driver passes a callback that returns run.whole_results(), and the callback exists because making that list whole may cost something.

The cause is that the test belongs to individual call sites instead of to the step of running a source. append_kept receives a vector that has already been computed, so it is too late for it to decide whether the search should happen. I turn it into append_kept_from, which takes a callable. It tests cancel first, returns 0 if the flag is raised, and otherwise calls the source, filters the result and appends it. The three sources then follow one rule, and a source added later gets it by going through the same function.

I could instead put another is_cancelled test in front of the snapshot call. That closes the same gap, but it repeats the condition a third time and leaves the next source free to forget it. The list still needs a separate test, because it is requested before any source runs. I place that test after the root check and directly before list(), so that a stop raised while the root is being opened is noticed too. A stop raised while list() itself is working is caught by the test in append_kept_from.

Take a mounted NTFS volume with the flag already raised. At present list() is called, find_shadow_copy_versions is entered, and the other two sources are skipped. The snapshot search tests the flag itself and probably returns nothing, so count is 0 and no warning is added, but the list has been built for no purpose. With the change, the function returns before list(), and neither the results nor the warnings are touched. Now take a flag raised during the history search, after 4 copies that pass the filter have been found. Both versions append those 4, skip the thumbnails and push "Added 4 candidate(s) from system copy sources", followed by the same list of sources in parentheses.

The callables capture results by reference, so the history search still sees the list with the kept snapshot copies already in it. Each callable returns its own vector before the insert begins, so a reallocation of results cannot disturb a search in progress. The order of the sources, the filtering before counting, and the wording of the summary stay as they are. The file system test still guards only the snapshot source.

A test should raise the flag beforehand, pass a callback that records whether it was called, and check that it was not called and that warnings stays empty. This needs a volume whose root really opens, since an unmounted one returns earlier for a different reason. A second test could raise the flag inside the callback and check that the list comes back unchanged.

@@ -13,7 +13,13 @@
 // Each source's list is filtered before it is counted, so the summary counts what
 // the report will hold: the final ordering filters again and would drop, after the
 // count, what the filter drops here.
-size_t append_kept(std::vector<RecoverableFile> found, std::vector<RecoverableFile>& results) {
+// No source starts once `cancel` is raised: `find` is then not called and nothing is
+// appended. Otherwise `find` runs once, over the list as the sources before it left
+// it. Returns the number of candidates appended.
+template <class Find>
+size_t append_kept_from(const Find& find, std::vector<RecoverableFile>& results, const CancelFlag& cancel) {
+    if (is_cancelled(cancel)) return 0;
+    std::vector<RecoverableFile> found = find();
     retain_kept_results(found);
     results.insert(results.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return found.size();
@@ -29,13 +35,22 @@
     // no warning.
     const auto root = open_volume_root(volume);
     if (!root) return;
+    // The list may cost something to make whole, and after a stop no source would
+    // read it: it is not asked for then.
+    if (is_cancelled(cancel)) return;
     std::vector<RecoverableFile>& results = list();
+    BeneathWalker walker(*root);
+
+    const auto snapshots = [&] {
+        return find_shadow_copy_versions(volume, results, cancel, SystemRoots{}, limits);
+    };
+    const auto history = [&] { return find_historical_copies(walker, results, cancel, limits); };
+    const auto thumbnails = [&] { return extract_thumbnail_cache(walker, cancel, limits); };
+
     size_t count = 0;
-    if (eq_ignore_ascii_case(volume.fs_type, "ntfs"))
-        count += append_kept(find_shadow_copy_versions(volume, results, cancel, SystemRoots{}, limits), results);
-    BeneathWalker walker(*root);
-    if (!is_cancelled(cancel)) count += append_kept(find_historical_copies(walker, results, cancel, limits), results);
-    if (!is_cancelled(cancel)) count += append_kept(extract_thumbnail_cache(walker, cancel, limits), results);
+    if (eq_ignore_ascii_case(volume.fs_type, "ntfs")) count += append_kept_from(snapshots, results, cancel);
+    count += append_kept_from(history, results, cancel);
+    count += append_kept_from(thumbnails, results, cancel);
     if (count > 0)
         warnings.push_back("Added " + std::to_string(count) +
                            " candidate(s) from system copy sources (shadow copies/Windows.old/File History/thumbnail cache)");
